The PcmSoundTrack tests can miss faults in fitted tracks. The buffer a track is read into is already zero, so silence that the track never writes still passes. A row that fits twice is compared only after the last fit, and short reads that cross from silence into sound are not checked for. Fitting by the container's clock with fitFrom has no check either. Please make the tests catch these cases, and cover more repeated fits, such as lengthening a track after its sound is cut away. Every existing check must stay.

The weakest spot is the buffer in readFrames. It is a std::vector<uint8_t> built from a size alone, so every byte starts at zero, and zero is also what 16-bit silence looks like. The header says that a fitted track keeps only its remaining decoded samples and implies the silence around them, so readAudio has to produce that silence when it is asked for. A readAudio that reports the right bytesRead but skips the silent part would still satisfy the comparison, while a real caller with a reused buffer would hear whatever was in it before.

Take a track fitted with fit(300, 1500) and suppose readAudio forgets to write the first 300 frames. At present those frames come back as 0, which equals the expected silence, and the check passes. If the buffer is prefilled with 0xA5 in each byte, an unwritten sample reads as 0xA5A5, which is -23131 as an int16_t, and the comparison fails. Nothing changes for a track that writes every byte it reports, because the prefill is overwritten. I expect the present implementation to do that, since bytesRead counts those bytes as delivered.

The second gap is in when the comparison happens. The loop over r.fits applies each fit to the track and to the model, but frameCount and the samples are compared only once the loop is over. If the first of two fits goes wrong and the second hides it, for instance by cutting away the damaged part, the row passes. Comparing after each fit closes that gap. It is safe to read between fits, because readAudio and frameCount are const, so the extra reads do not disturb the fit that follows. A trace with the offset and length tells which fit of a row failed.

The third gap is in how the track is read. Today there is one read of the whole length and one of at most 50 frames starting a third of the way in. For fit(300, 1500) the short read covers frames 500 to 549, well away from the boundary at frame 300. With reads of 97 frames laid end to end, the fourth one starts at 291 and runs through 387, so it holds nine silent frames and then whatever the track has from 300 on. A mistake in computing the source position for a read that starts inside the silence shows up there. I pick 97 because it does not divide the offsets and lengths in the table, so the reads do not line up with the boundaries.

These comparisons now run after every fit and are needed by a second test as well, so they belong in one helper, expectHandsOut. It takes over the length check, the whole read and the inner read as they are, and adds the joined short reads. The length check is fatal, but an ASSERT in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test as it does today.

The extra rows aim at states in which no sound is left, or in which several fits build on each other. With fits {300, 200} and then {0, 1500}, the first fit ends before the sound begins, so the track is 200 frames of silence. The second must give 1500 frames of silence and must not bring the sound back. The same holds for a track cut to no length and then lengthened to 800. Another row moves the track early by 1500 frames and then late by the same amount, and the last one chains three fits.

The expected values for all these rows come from fitted, which pads and cuts a plain copy. I prefer that to writing out sample values, because the table then needs no knowledge of what the clip contains. It also matches the stated promise that a fitted track behaves as such a copy would.

fitFrom needs its own test, since it turns seconds on the container's clock into the arguments of fit. The header describes it as fitting to pictures that start at originSeconds and last for the given seconds. Pictures that start 0.25 seconds before the sound should therefore make the sound late by 0.25 seconds. At a rate of 44100 that is an offset of 11025 frames, and half a second of pictures is 22050 frames. A swapped sign would cut sound where silence belongs, and the first late row would show it.

Rounding is the edge case to avoid here. The header does not say how a fraction of a sample frame is treated, so the test must not settle it by accident. Quarter seconds are exact in binary and give whole frames whenever the rate is divisible by four, which the test asserts first. The origin is computed from startSeconds(), which is probably 0 for this clip, so the subtraction should be exact too.

I leave out reads beyond the end of a track, because the header does not say what readAudio answers there and a guess would pin the wrong thing. The existing rows keep their names and values, and no production code has to change for any of this.

@@ -17,9 +17,11 @@
 const std::string kClip = std::string(QUILLON_TEST_DATA_DIR) + "/wave/pcm16_stereo_44100.wav";
 
 /// Sample frames [first, first + count) as the track hands them out, channels interleaved.
+/// The buffer starts out as noise, so that silence only counts when the track writes it.
 std::vector<int16_t> readFrames(const PcmSoundTrack& track, int first, int count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max(count, 1)) * 2 *
-                             static_cast<size_t>(track.channels()));
+                                 static_cast<size_t>(track.channels()),
+                             0xA5);
   int bytesRead = 0, samplesRead = 0;
   EXPECT_EQ(
       track.readAudio(first, count, bytes.data(), static_cast<int>(bytes.size()), bytesRead, samplesRead),
@@ -46,6 +48,27 @@
   return out;
 }
 
+/// Checks that `track` lasts as long as `expected` and hands out the same samples, however the
+/// reads divide it.
+void expectHandsOut(const PcmSoundTrack& track, const std::vector<int16_t>& expected) {
+  const int channels = track.channels();
+  const auto length = static_cast<int>(expected.size()) / channels;
+  ASSERT_EQ(track.frameCount(), length);
+  EXPECT_EQ(readFrames(track, 0, length), expected);
+  // A read that starts inside the track finds the same samples.
+  const int first = length / 3, count = std::min(50, length - first);
+  const auto at = expected.begin() + first * channels;
+  EXPECT_EQ(readFrames(track, first, count), std::vector<int16_t>(at, at + count * channels));
+  // Short reads laid end to end show no seam where silence meets sound.
+  const int step = 97;
+  std::vector<int16_t> joined;
+  for (int from = 0; from < length; from += step) {
+    const std::vector<int16_t> piece = readFrames(track, from, std::min(step, length - from));
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, expected);
+}
+
 // The fitted track keeps only the decoded samples it still shows and implies the silence around
 // them: whatever it hands out must be what padding and cutting a copy would give, also when a
 // track is fitted again (what one fit cut or padded stays silent).
@@ -66,6 +89,10 @@
       {"fitted again, later and longer", {{300, 1500}, {-100, 1200}}},
       {"a cut beginning stays cut when moved back", {{-250, 1000}, {400, 1600}}},
       {"a cut end stays silent when lengthened", {{0, 400}, {0, 1000}}},
+      {"cut within the leading silence, then lengthened", {{300, 200}, {0, 1500}}},
+      {"no length, then lengthened", {{100, 0}, {0, 800}}},
+      {"moved far ahead and back", {{-1500, 300}, {1500, 1800}}},
+      {"fitted three times", {{-100, 200}, {50, 400}, {-80, 300}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -78,14 +105,36 @@
     for (const auto& [offset, frames] : r.fits) {
       track.fit(offset, frames);
       expected = fitted(expected, channels, offset, frames);
+      SCOPED_TRACE(::testing::Message() << "fit(" << offset << ", " << frames << ")");
+      ASSERT_NO_FATAL_FAILURE(expectHandsOut(track, expected));
     }
-    const auto length = static_cast<int>(expected.size()) / channels;
-    ASSERT_EQ(track.frameCount(), length);
-    EXPECT_EQ(readFrames(track, 0, length), expected);
-    // A read that starts inside the track finds the same samples.
-    const int first = length / 3, count = std::min(50, length - first);
-    const auto at = expected.begin() + first * channels;
-    EXPECT_EQ(readFrames(track, first, count), std::vector<int16_t>(at, at + count * channels));
+  }
+}
+
+// fitFrom() gives the fit in seconds on the container's clock: sound that starts after the
+// pictures comes late, sound from before them is cut. Quarter seconds keep to whole frames.
+TEST(PcmSoundTrack, FittingToPicturesCountsFromTheirStart) {
+  struct Row {
+    const char* name;
+    int late, length;  // quarter seconds: sound after pictures, pictures' duration
+  };
+  const Row rows[] = {
+      {"pictures start with the sound", 0, 1},
+      {"pictures start before the sound", 1, 2},
+      {"pictures end before the sound starts", 2, 1},
+      {"pictures start after the sound", -1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PcmSoundTrack track;
+    track.load(kClip, nullptr);
+    ASSERT_EQ(track.state(), PcmSoundTrack::State::Loaded) << track.why();
+    ASSERT_EQ(track.rate() % 4, 0);
+    const int quarter = track.rate() / 4;
+    const auto samples = readFrames(track, 0, static_cast<int>(track.frameCount()));
+    track.fitFrom(track.startSeconds() - r.late * 0.25, r.length * 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOut(
+        track, fitted(samples, track.channels(), r.late * quarter, r.length * quarter)));
   }
 }
 
